The sprite frame cache tests report some failures badly. When an expected frame is missing, several checks read through a null pointer, which can end the whole test program without naming the frame. A descriptor that could not be written is blamed on the cache, and a malformed sheet accepted by mistake also fails the cases after it. A lost frame should be reported by name while the remaining frame checks still run, and each failure should stay with its own cause. Checks on the loaded and surviving frames should also cover their texture and rect more fully. The file should include the standard headers it uses.

The weakness sits in how the tests look frames up. `getSpriteFrame` returns a pointer, and it returns null when the cache has no frame of that name. Only two of the lookups that need a frame check for that first: the one for `head_dragon.png`, and the one for `y.png` after `a.plist` is unloaded. The lookups of `head_alien.png`, `head_giant.png`, `hand.png` and the first lookup of `y.png` apply `->` straight to the result.

Suppose the loader drops rotated frames, so that `head_alien.png` never reaches the cache. Under the present lines, `cache().getSpriteFrame("head_alien.png")->originalSize` then reads through null. That is undefined behaviour and most likely a segmentation fault, so the program stops there, the missing frame is never named, and no later test in the same process runs. A regression test is least useful when it behaves like this, because it is silent about exactly the regression it exists to catch.

The guarded lookup has a smaller problem. `ASSERT_NE(f, nullptr)` leaves the test body, so a lost `head_dragon.png` also hides what happened to the rotated frame and to the one with an explicit `sourceSize`. Those are separate rules of the loader, and I want to see all of them in one run.

I therefore want one fixture helper, `frame`, which returns a copy of the named frame. When the cache has no such frame, it records a failure with `ADD_FAILURE`, giving the name and the frames that are present, and returns a default `SpriteFrame`. With the same broken loader, the report says that there is no sprite frame `head_alien.png` and lists the other two. The checks that follow then compare an empty texture with `head.png` and a default size with 90 by 40, and the test carries on to `head_giant.png`. Those extra mismatches are a little noise, but the first message explains them.

The obvious alternative is an `ASSERT_NE` before each dereference, as the file does in two places. It would prevent the crash, but every lookup would need an extra pointer variable, and the first lost frame would still hide the rest. A copy costs nothing that matters here, since a `SpriteFrame` is two strings, a rect, a size and a flag. It also has the advantage that no test holds a pointer into the cache while it loads or unloads sheets. The drawback is that the failure points at the helper's line and not at the caller's, which is why the message has to carry the frame name.

The sprite made from `head_giant.png` is a similar case, because `createWithSpriteFrameName` returns a `RefPtr` that is dereferenced at once. I doubt that it ever comes back empty, but the check is cheap, so I hold the result and assert on `sprite.get()`. Nothing useful can follow a missing sprite, so a fatal assertion is right there. It should not suppress the unrelated check that the texture named by the caller wins, though. That check uses its own descriptor and shares no data with the first half, so I give it a test of its own, `TextureNamedByTheCallerWins`.

The `write` helper has the same kind of fault. It writes through a temporary `std::ofstream` and never looks at the stream state. If the directory is missing or the disk is full, the test goes on, and the cache reports a missing or malformed sheet, so the reader starts looking in the wrong component. I use a named stream, close it explicitly and expect `good()` afterwards. The order matters: buffered text may reach the disk only when the file is closed, so a check before `close` could miss a failed flush. Closing inside the function also keeps the guarantee that the file is complete before the cache reads it.

In the loop over malformed sheets, every case uses the name `bad.plist` and the same shared cache, while `SetUp` empties that cache only once per test. Suppose the rect `[0, 0, 0, 1]` were accepted by mistake. Under the present lines `ok.png` stays cached, so the next case finds `frameNames()` non-empty even if its own sheet is correctly rejected. The `isLoaded` check probably fails along with it. One broken rule then looks like several.

Calling `removeAll` at the start of each iteration fixes that: the zero-width case fails alone and the next one is judged on its own sheet. I prefer the start to the end, because each case then states its own precondition. For a healthy loader this changes nothing, since every one of these sheets is rejected and leaves nothing behind. The emptiness check also prints the names that were left over, so an accepted frame can be identified directly.

While I touch the frame checks, I complete them where the expected value follows from the descriptor. Every frame of `head.plist` should name `head.png`, `head_giant.png` should keep its 80 by 80 rect although its original size is 100 by 100, and `hand.png` should have its 5 by 5 rect. For `y.png`, the takeover should bring over the rect from `b.plist`, 5, 5, 2, 2, and both that rect and the texture `b.png` should survive the unloading of `a.plist`. A mere non-null check there would accept a frame with stale contents. I do not add a rect check for `head_alien.png`, because I would first have to confirm how the loader stores the rect of a rotated frame.

Two smaller points belong to the same goal. The loads that assert success without a message should print `lastError()`, as the first load does, because the reason for a rejection is otherwise lost. The file also uses `std::filesystem` while its own standard includes are only `<fstream>` and `<string>`. It builds only because another header probably brings in `<filesystem>`, so I include it directly.

All of this stays within the tests, and no expectation about the cache is given up. A missing frame still fails its test, as before, whether through the helper or through an assertion. What is left to confirm is that the suite passes with the present loader. It is also worth hiding a frame temporarily to see that the message names it and that the later checks still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,9 +27,26 @@
   void SetUp() override { cache().removeAll(); }
   void TearDown() override { cache().removeAll(); }
   static SpriteFrameCache& cache() { return SpriteFrameCache::shared(); }
+  // Returns a copy of the named frame. When the cache has no such frame, this fails the test with
+  // the name and hands back an empty frame, so the checks that follow still run instead of reading
+  // through a null pointer.
+  static eng::SpriteFrame frame(const std::string& name) {
+    const eng::SpriteFrame* found = cache().getSpriteFrame(name);
+    if (found) return *found;
+    ADD_FAILURE() << "no sprite frame \"" << name << "\" among "
+                  << testing::PrintToString(cache().frameNames());
+    return eng::SpriteFrame();
+  }
+  // Writes a descriptor into the temporary directory. A failed write is reported here, with the
+  // path; otherwise the cache would be blamed for a missing or malformed sheet.
   void write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed before the cache reads it.
-    std::ofstream(dir_.file(name)) << text;
+    const auto path = dir_.file(name);
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the file is complete before the cache reads it, and a failed
+    // flush still shows in the stream state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   testsupport::TempDir dir_;
@@ -44,42 +62,58 @@
       {"name": "head_giant.png", "rect": [136, 0, 80, 80], "sourceSize": [100, 100]}]})");
   ASSERT_TRUE(cache().addSpriteFramesWithFile("head.plist")) << cache().lastError();
   EXPECT_TRUE(cache().isLoaded("head.plist"));
-  const eng::SpriteFrame* f = cache().getSpriteFrame("head_dragon.png");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->texture, "head.png");  // next to the descriptor by default
-  EXPECT_EQ(f->rect, eng::Rect(0, 0, 96, 90));
-  EXPECT_EQ(f->originalSize, eng::Size(96, 90));
+  const eng::SpriteFrame dragon = frame("head_dragon.png");
+  EXPECT_EQ(dragon.texture, "head.png");  // next to the descriptor by default
+  EXPECT_EQ(dragon.rect, eng::Rect(0, 0, 96, 90));
+  EXPECT_EQ(dragon.originalSize, eng::Size(96, 90));
   // Without a sourceSize, a rotated frame swaps its sides: the 40 by 90 rect gives an original
   // size of 90 by 40.
-  EXPECT_EQ(cache().getSpriteFrame("head_alien.png")->originalSize, eng::Size(90, 40));
+  const eng::SpriteFrame alien = frame("head_alien.png");
+  EXPECT_EQ(alien.texture, "head.png");
+  EXPECT_EQ(alien.originalSize, eng::Size(90, 40));
   // An explicit sourceSize wins over the 80 by 80 rect, and the sprite below takes the same size
   // as its content size.
-  EXPECT_EQ(cache().getSpriteFrame("head_giant.png")->originalSize, eng::Size(100, 100));
-  EXPECT_EQ(eng::Sprite::createWithSpriteFrameName("head_giant.png")->getContentSize(),
-            eng::Size(100, 100));
+  const eng::SpriteFrame giant = frame("head_giant.png");
+  EXPECT_EQ(giant.texture, "head.png");
+  EXPECT_EQ(giant.rect, eng::Rect(136, 0, 80, 80));
+  EXPECT_EQ(giant.originalSize, eng::Size(100, 100));
+  const auto sprite = eng::Sprite::createWithSpriteFrameName("head_giant.png");
+  ASSERT_NE(sprite.get(), nullptr);
+  EXPECT_EQ(sprite->getContentSize(), eng::Size(100, 100));
+}
 
-  // The texture the caller names wins.
+TEST_F(SpriteFrameCacheTest, TextureNamedByTheCallerWins) {
   std::filesystem::create_directories(dir_.file("animation/teach"));
   write("animation/teach/teach.plist",
         R"({"texture": "elsewhere.png", "frames": [{"name": "hand.png", "rect": [0, 0, 5, 5]}]})");
   ASSERT_TRUE(
-      cache().addSpriteFramesWithFile("animation/teach/teach.plist", "animation/teach/teach.png"));
-  EXPECT_EQ(cache().getSpriteFrame("hand.png")->texture, "animation/teach/teach.png");
+      cache().addSpriteFramesWithFile("animation/teach/teach.plist", "animation/teach/teach.png"))
+      << cache().lastError();
+  const eng::SpriteFrame hand = frame("hand.png");
+  EXPECT_EQ(hand.texture, "animation/teach/teach.png");
+  EXPECT_EQ(hand.rect, eng::Rect(0, 0, 5, 5));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetDropsOnlyTheFramesItStillOwns) {
   ASSERT_TRUE(cache().addSpriteFramesFromText(
       "a.plist",
-      R"({"frames": [{"name": "x.png", "rect": [0, 0, 1, 1]}, {"name": "y.png", "rect": [0, 0, 1, 1]}]})"));
+      R"({"frames": [{"name": "x.png", "rect": [0, 0, 1, 1]}, {"name": "y.png", "rect": [0, 0, 1, 1]}]})"))
+      << cache().lastError();
   // y.png is now listed by both sheets; the later load takes it over, so its texture becomes
-  // b.png.
+  // b.png and its rect the one from b.plist.
   ASSERT_TRUE(cache().addSpriteFramesFromText(
-      "b.plist", R"({"frames": [{"name": "y.png", "rect": [5, 5, 2, 2]}]})"));
-  EXPECT_EQ(cache().getSpriteFrame("y.png")->texture, "b.png");
+      "b.plist", R"({"frames": [{"name": "y.png", "rect": [5, 5, 2, 2]}]})"))
+      << cache().lastError();
+  const eng::SpriteFrame taken = frame("y.png");
+  EXPECT_EQ(taken.texture, "b.png");
+  EXPECT_EQ(taken.rect, eng::Rect(5, 5, 2, 2));
   cache().removeSpriteFramesFromFile("a.plist");
   EXPECT_EQ(cache().getSpriteFrame("x.png"), nullptr);
-  // Unloading a.plist must not take y.png along, because b.plist owns it by then.
-  ASSERT_NE(cache().getSpriteFrame("y.png"), nullptr);
+  // Unloading a.plist must neither take y.png along nor change it, because b.plist owns it by
+  // then.
+  const eng::SpriteFrame kept = frame("y.png");
+  EXPECT_EQ(kept.texture, "b.png");
+  EXPECT_EQ(kept.rect, eng::Rect(5, 5, 2, 2));
   EXPECT_FALSE(cache().isLoaded("a.plist"));
   cache().removeSpriteFramesFromFile("b.plist");
   EXPECT_TRUE(cache().frameNames().empty());
@@ -109,6 +143,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "missing");
+    // Start each case from an empty cache, so that a sheet accepted by mistake fails its own case
+    // and not the ones after it as well.
+    cache().removeAll();
     // Clears the previous case's file; removing a file that does not exist is no error here.
     std::filesystem::remove(dir_.file("bad.plist"));
     if (c.text) write("bad.plist", c.text);
@@ -120,7 +157,7 @@
     EXPECT_NE(cache().lastError().find(c.error), std::string::npos) << cache().lastError();
     EXPECT_TRUE(logs.contains({cache().lastError()}));
     EXPECT_FALSE(cache().isLoaded("bad.plist"));
-    EXPECT_TRUE(cache().frameNames().empty());
+    EXPECT_TRUE(cache().frameNames().empty()) << testing::PrintToString(cache().frameNames());
   }
 }
 
